The test that runs the check as an unprivileged user searches two reports for expected lines, with the same search and failure text written out both times. When several lines are missing from one report, the whole report is printed again for each of them. State the search once, and have a failure list the missing lines together with one copy of the report, so failures are easier to read.

The test has two loops that do the same work. One goes through `expected_lines` and searches `refused.report`, the other goes through an expanded list and searches `allowed.report`. Both look for `line + "\n"` with `find`, and both stream "missing: ", the line, "in:" and the complete report into an `EXPECT_NE`. Only the report and the list differ. Because the expectation sits inside the loop, every missing line is a separate failure that carries its own copy of the report.

I want one function, `holds_lines`, that takes the report and the lines and returns a `::testing::AssertionResult`. The simpler choice would be a `void` function with the `EXPECT_NE` loop inside it, but then a failure would point at the shared function, and the reader would have to work out which of the two calls failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the failure still carries the line number of the call. It also lets me collect all missing lines first and append the report once.

The matching rule must stay exactly as it is. A line counts as found when its text followed by a line end occurs somewhere in the report. The start of the line is not anchored, and the order of the lines is not compared. I keep that rule, since a stricter one would be a change to the test's meaning and not a removal of duplication. The expectation also stays non-fatal, so the snapshot comparison after the first search and the rest of the test still run after a failure.

Take a report of "a\nb\n" and the expected lines "b", "c" and "d". Today "b" is found, while "c" and "d" each produce a failure, and the two-line report is printed twice. With `holds_lines` there is one failure, whose message has "missing: c", "missing: d", then "in:" and the report once. If the expected lines are just "a" and "b", the loops report nothing today, and the function returns `AssertionSuccess`. An expected line "a" against a report of "ab\n" is missing both ways, because the line end has to follow directly.

The second list needs a name of its own. `EXPECT_TRUE` prints the source text of its argument on failure, so an `expand` call with four long lines inside the macro would fill the message with the unexpanded placeholders. I therefore put the expanded list into `allowed_lines` first, in the same way as `expected_lines` is already used for the first report. The expected texts themselves do not change. No separate test is needed for the function, since the two existing searches use it directly and pin the same lines as before. As `<gtest/gtest.h>` and the standard string and vector types already serve this code, no further include is required.

@@ -636,6 +636,19 @@
   EXPECT_FALSE(bits_allow(info, owner, R_OK));
 }
 
+// Whether `report` holds each of `lines`, up to and including its line end, in any order. The
+// failure names every missing line and then shows the report once. The result is returned and not
+// expected here, so that a failure points at the test that asked.
+::testing::AssertionResult holds_lines(const std::string& report,
+                                       const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (report.find(line + "\n") == std::string::npos) missing += "missing: " + line + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << report;
+}
+
 // The checks as the helper's user made for real: a child drops to uid
 // 65534, so the kernel itself refuses. Only root can drop to another user.
 TEST(RunCheck, AsAnUnprivilegedUserInAChild) {
@@ -683,10 +696,7 @@
        "chown {user} {d}/logs",
        "{d}/draft.cfg: 3 warnings"},
       dir, nobody->name);
-  for (const std::string& line : expected_lines) {
-    EXPECT_NE(refused.report.find(line + "\n"), std::string::npos)
-        << "missing: " << line << "\nin:\n" << refused.report;
-  }
+  EXPECT_TRUE(holds_lines(refused.report, expected_lines));
   EXPECT_EQ(qf::test::folder_snapshot(dir), before) << "the check changed something";
 
   // Given to that user, with no --user: the owner of the helper's folder
@@ -697,16 +707,14 @@
   const CheckOutcome allowed =
       run_check({installed, dir / "real/quillon-filter", "/nonexistent", std::nullopt});
   EXPECT_EQ(heaviest_kind(allowed.findings), FindingKind::Note) << allowed.report;
-  for (const std::string& line : expand(
-           {"note: checked as user {user}, the owner of the log folder {d}/logs, since no helper "
-            "process runs (name another with --user), by a child process running as that user",
-            "note:   1. {d}/real/quillon-filter.cfg: used",
-            "note: {d}/logs/quillon-filter.log: the log does not exist yet; {user} may create it",
-            "{d}/real/quillon-filter.cfg: no problems found"},
-           dir, nobody->name)) {
-    EXPECT_NE(allowed.report.find(line + "\n"), std::string::npos)
-        << "missing: " << line << "\nin:\n" << allowed.report;
-  }
+  const std::vector<std::string> allowed_lines = expand(
+      {"note: checked as user {user}, the owner of the log folder {d}/logs, since no helper "
+       "process runs (name another with --user), by a child process running as that user",
+       "note:   1. {d}/real/quillon-filter.cfg: used",
+       "note: {d}/logs/quillon-filter.log: the log does not exist yet; {user} may create it",
+       "{d}/real/quillon-filter.cfg: no problems found"},
+      dir, nobody->name);
+  EXPECT_TRUE(holds_lines(allowed.report, allowed_lines));
 }
 
 // Without --user the check finds the helper's user itself: the user of a
